In the contrast dialog, each of the nearest names is listed with a flat square of its colour, and the proposed colour is a flat swatch too. Neither shows how the colour reads with the other colour of the pair, although that is what the dialog is about. The user has to propose a name and read its ratio, or imagine the result. Please show sample lettering in the pair's other colour on each listed name's square and on the proposal's swatch. The colour offered should still fill the swatch, whether it is meant for the background or the text.

The dialog helps someone choose a colour that reads well, yet the two places where it offers colours show them in isolation. `AddSwatch` fills a small bitmap with a single `FillSolidRect` and puts it into the list's image list. `OnPaint` passes `*m_proposal` to `PaintSwatch` and does nothing more. In both cases the pair's other colour, which `Other()` returns, plays no part in what is drawn. Only the pair's preview and the colour-vision samples draw lettering in one colour on another, and they do so for the current pair, not for a candidate.

An example shows what is lost. Suppose the background is being adjusted and one of the listed names is #FFA07A. With white text the contrast ratio is a little under 2, which is hard to read. With black text it is a little over 10.5, which is comfortable. Under the present lines the list draws the same plain salmon square in both situations. With the new lines the square carries a white letter that nearly disappears in the first case and a black letter that stands out in the second.

The drawing technique is already in `PaintVisions`: a transparent background mode, a text colour, and a centred single-line `DrawTextW` in the dialog's font. I want that in one small function, `DrawSample`, which takes the DC, the rectangle, the text and the colour. `PaintVisions` then calls it instead of holding its own copy, and the three kinds of sample cannot drift apart. The same text, colours and drawing flags reach GDI for the four views, so their samples should look as they do now. Fetching the font with `WM_GETFONT` becomes a small function too, because three places need it.

The main design question is which colour fills the swatch when the text colour is being adjusted. Drawing the true roles would put the candidate into the letters and fill the square with the unchanged background. Every square in the list would then look almost alike, and the proposal's swatch would no longer show the proposed colour as an area. I therefore always fill with the candidate and letter in `Other()`. The WCAG contrast ratio does not depend on the order of the two colours, so the sample still shows a pair of exactly the ratio in question. The cost is that the polarity is reversed when the text is being adjusted, and I accept that to keep the swatch recognisable as a swatch.

Another approach would be to show a ratio for each name as text in the list. That needs a further column with its own heading, and headings come from the string table, so the work would reach beyond this dialog's code. A sample needs no translated text and answers the question at a glance. The exact ratio of a name remains available once it is proposed.

The list's squares are 14 pixels at the standard DPI, which is narrow for two letters in a dialog font. They get a single "A", while the proposal's swatch uses the same "Aa" as the colour-vision samples. `MakeSwatches` scales the side with the DPI, so at 192 DPI the square is 28 pixels. The font is fetched from the dialog each time the squares are made, so it should grow with them, provided the dialog manager has already replaced its font when the rescale handler runs. That is probably so, since the colour-vision samples depend on the same font, but it is worth checking on a monitor with another scale. `DrawTextW` clips to the rectangle, so an unusually large font would lose its edges rather than spill over.

Resource handling needs some care. In `AddSwatch` the font is selected into the memory DC inside the existing inner scope. `CDC` saves its state and restores it when it is destroyed, so both the bitmap and the font are out of the DC before `ImageList_Add` receives the bitmap. The dialog owns the font, so nothing here may delete it. In `OnPaint` the font goes into the `CPaintDC`, which restores its state in the same way before `EndPaint`, so no extra scope guard is needed there.

The lettering must also follow changes of the other colour. `MakeSwatches` reads `Other()` whenever it builds the squares, and `OnPaint` reads it at every paint. Taking a colour from the screen probably refills the list and invalidates the dialog already, but that still has to be confirmed for the case where the colour taken is the one not being adjusted. Changing the AA or AAA level needs nothing, because the lettering expresses no verdict.

If a candidate equals the other colour, the letter is invisible and the square looks as flat as today. That is the right picture for a ratio of 1, so I add no special case. If the dialog returns no font, selecting null fails and the DC keeps its default font, so a sample still appears. When there is no proposal, `OnPaint` leaves the swatch area alone, as it does now.

A check of the drawing should read pixels from a list square: a corner has the candidate's colour, and somewhere near the middle at least one pixel differs when the other colour differs. It should not demand the exact lettering colour there, because font smoothing can blend it. The same check on the proposal's swatch should run once with the background being adjusted and once with the text, expecting the proposal as the fill both times. A square whose candidate equals the other colour should be uniform.

@@ -38,6 +38,8 @@
                                      IDC_STATIC_VISION_VERDICT_3, IDC_STATIC_VISION_VERDICT_4};
 constexpr int kVisionSwatchIds[] = {IDC_STATIC_VISION_SWATCH_1, IDC_STATIC_VISION_SWATCH_2, IDC_STATIC_VISION_SWATCH_3,
                                     IDC_STATIC_VISION_SWATCH_4};
+constexpr wchar_t kSample[] = L"Aa";
+constexpr wchar_t kSwatchLetter[] = L"A";  // all that a name's small square has room for
 constexpr char kNameSeparator = '\n';
 constexpr const char* kNameJoint = "\x81\x41";  // 、
 
@@ -45,15 +47,27 @@
 
 std::string VerdictText(bool passes) { return LoadResString(passes ? IDS_CONTRAST_PASS : IDS_CONTRAST_FAIL); }
 
-// A small square of the colour, for the name list's image list.
-void AddSwatch(HIMAGELIST list, int side, HsColor color) {
+// The font a dialog shows its texts in; the dialog owns it.
+HGDIOBJ DialogFont(HWND dialog) { return reinterpret_cast<HGDIOBJ>(::SendMessageW(dialog, WM_GETFONT, 0, 0)); }
+
+// The sample in the middle of the rectangle, in the DC's font, over what is painted there already.
+void DrawSample(const CDC& dc, RECT rect, const wchar_t* sample, HsColor color) {
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(color);
+    ::DrawTextW(dc.GetSafeHdc(), sample, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// A small square of the colour with a letter on it, for the name list's image list.
+void AddSwatch(HIMAGELIST list, int side, HsColor color, HsColor letterColor, HGDIOBJ font) {
     const CClientDC screen(nullptr);
     CBitmap bitmap;
     if (!bitmap.CreateCompatibleBitmap(screen.GetSafeHdc(), side, side)) return;
     {
         const CMemoryDC memory = screen.CreateCompatibleDC();
         memory.SelectObject(bitmap.GetSafeHandle());
+        memory.SelectObject(font);
         memory.FillSolidRect(0, 0, side, side, color);
+        DrawSample(memory, RECT{0, 0, side, side}, kSwatchLetter, letterColor);
     }
     ::ImageList_Add(list, bitmap.GetSafeHandle(), nullptr);
 }
@@ -135,12 +149,16 @@
     m_list.FitColumns(kColumnWeights);
 }
 
-// The names' swatches at the scale's size; the list takes the new ones before the old ones go.
+// The names' swatches at the scale's size, each lettered in the pair's other colour to show how the
+// name's colour reads with it; the list takes the new ones before the old ones go.
 void CContrastDlg::MakeSwatches(int dpi) {
     const int side = ::MulDiv(kSwatchSideAtStandardDpiPx, dpi, USER_DEFAULT_SCREEN_DPI);
     CHandle<HIMAGELIST, &::ImageList_Destroy> swatches(
         ::ImageList_Create(side, side, ILC_COLOR24, static_cast<int>(kNearestNameCount), 0));
-    for (const NearestName& name : m_names) AddSwatch(swatches.Get(), side, CatalogueColour(name.index));
+    const HGDIOBJ font = DialogFont(m_hWnd);
+    for (const NearestName& name : m_names) {
+        AddSwatch(swatches.Get(), side, CatalogueColour(name.index), Other(), font);
+    }
     ::SendMessageW(m_list.m_hWnd, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(swatches.Get()));
     m_swatches = std::move(swatches);
 }
@@ -236,7 +254,13 @@
     CPaintDC dc(m_hWnd);
     PaintPair(dc);
     PaintVisions(dc);
-    if (m_proposal) PaintSwatch(dc, SwatchRect(), *m_proposal);
+    if (!m_proposal) return;
+    // The proposal fills its swatch even when it is for the text, so that the colour itself stays
+    // in sight; the contrast ratio is the same either way round.
+    const RECT swatch = SwatchRect();
+    PaintSwatch(dc, swatch, *m_proposal);
+    dc.SelectObject(DialogFont(m_hWnd));
+    DrawSample(dc, swatch, kSample, Other());
 }
 
 // The preview text in the text colour on the background, at WCAG's normal and large sizes.
@@ -270,15 +294,12 @@
 
 // Each view's sample: "Aa" in the text colour on the background, both as that view sees them.
 void CContrastDlg::PaintVisions(const CDC& dc) const {
-    constexpr wchar_t kSample[] = L"Aa";
     const HDC hdc = dc.GetSafeHdc();
     const CScopeExit restore([hdc, saved = ::SaveDC(hdc)] { ::RestoreDC(hdc, saved); });
-    ::SelectObject(hdc, reinterpret_cast<HGDIOBJ>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0)));
+    dc.SelectObject(DialogFont(m_hWnd));
     for (std::size_t i = 0; i < kSimulatedVisions.size(); ++i) {
-        RECT swatch = SwatchRectFromFrame(*this, kVisionSwatchIds[i]);
+        const RECT swatch = SwatchRectFromFrame(*this, kVisionSwatchIds[i]);
         PaintSwatch(dc, swatch, ColourOf(SimulateVision(LinearRgbOf(m_crBack), kSimulatedVisions[i])));
-        ::SetBkMode(hdc, TRANSPARENT);
-        ::SetTextColor(hdc, ColourOf(SimulateVision(LinearRgbOf(m_crText), kSimulatedVisions[i])));
-        ::DrawTextW(hdc, kSample, -1, &swatch, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
-}
+        DrawSample(dc, swatch, kSample, ColourOf(SimulateVision(LinearRgbOf(m_crText), kSimulatedVisions[i])));
+    }
+}
